Collecting the triangles of many objects reallocates the result list for almost every object, because room is requested for one object at a time and only for exactly that object's triangles. On a scene with many small meshes, everything gathered so far is copied again and again. `GetTriangles` over a list of objects should size its result and its corner scratch space before it maps anything. Repeated `AppendTriangles` calls on one list should reallocate only occasionally, even if that list then holds some spare capacity. The triangles, their order and the skipping of bad indices must stay as they are.

The cost comes from `AppendTriangles`. After mapping the vertices, it calls `out.reserve(out.size() + triangles->size() / 3)` and then pushes the triangles. For a single object that is right, since one allocation covers everything. The `GetTriangles` overload that takes a list of objects calls it in a loop with the same `out`, though, so each object makes its own request for just enough room.

`push_back` on its own grows a vector geometrically, which keeps the number of reallocations logarithmic. `reserve` gives no such promise, and the common standard libraries allocate exactly what is asked for. The list is therefore full after each object whose indices are all valid, and the next object has to reallocate again. A call that is meant to save allocations defeats the growth policy that would have limited them, and the copying becomes quadratic in the number of objects.

Take four objects with 300 valid indices each, so 100 triangles each. With a `reserve` that allocates exactly, the present lines request capacities of 100, 200, 300 and 400. That is four allocations, and 100 + 200 + 300 = 600 triangles are copied along the way. With the new lines, the first loop in `GetTriangles` adds up 400, `out` is reserved once, and nothing is moved afterwards. A `TriangleVector3` is nine floats, so for a few hundred objects the difference is real work on a path that feeds decal building.

For the overload that takes a list, I want the total up front, because all the inputs are known before the first one is mapped. A pass over the objects that reads only vector sizes is cheap next to transforming every vertex. The same pass can find the largest vertex count, so `corners` can be reserved too. Today a small mesh followed by a larger one makes `corners.resize` reallocate and carry over mapped positions that are overwritten straight away. After the change, that buffer is allocated once for the whole call.

`AppendTriangles` is a public function, and its header comment invites callers to reuse the scratch space, so a caller may well run its own loop over objects. Such a caller cannot be helped by a total computed inside `GetTriangles`. I could simply drop the `reserve` there and leave growth to `push_back`, but then one large mesh appended to an empty list would go through many doublings. I prefer to reserve the larger of what is needed and twice the current capacity, and only when the present capacity falls short. An empty list still gets exactly what the first mesh asks for. Appending the same four objects by hand then gives capacities of 100, 200 and 400, with 300 triangles moved instead of 600. With eight such objects it is 700 instead of 2800. The price is that a caller's list can end up with unused capacity, which is worth stating because it is the one visible difference.

The counting pass must agree with the mapping about which objects take part. `MapVertices` returns null when an object has no mesh or no scene object. If the count used a looser rule, it would reserve room for objects that contribute nothing. I therefore put that test into one small helper, `MeshToMap`, which both the counting loop and `MapVertices` use. The early exit itself does not change, so `corners` still keeps its earlier contents there, as the comment above that line says.

The number of triangles has to be worked out per object and not from the summed index counts. A mesh with 10 indices has room for 3 triangles and one with 5 has room for 1, which makes 4. Dividing the sum of 15 by 3 would give 5, because it would join leftovers from two different meshes. The result is still an upper bound, since triangles with bad indices are skipped later. Counting the valid ones exactly would mean checking every index twice to save memory only for broken meshes, and I do not think that is worthwhile.

`ForEachTriangle` takes a callback, but both of its users pass the same lambda, which pushes into `out`, and both reserve room just before calling it. I replace it with `AppendIndexed`, which makes the room and fills the list in one place, so the two steps cannot drift apart. The validity test keeps its sign check before the cast, the loop bound `i + 2 < t.size()` stays, and corners are still passed in the order a, b, c, so winding and order are preserved.

The mesh-space `GetTriangles` gets the same treatment for free. Its `out` starts empty, so the request equals `mesh.triangles.size() / 3`, just as before. It still reads `mesh.vertices` directly, with no scratch copy.

A test should compare the result for a list of objects with the concatenated results of the single-object overload. That list should include a null pointer, a filter without a mesh, a mesh with a trailing partial triangle, a mesh with a negative or too large index, and the same object twice. For growth, a test can append many equal small meshes to one list and count how often `capacity()` changes, expecting far fewer changes than objects. I would not pin exact capacities, because the standard lets `reserve` allocate more than it is asked for.

@@ -3,9 +3,13 @@
  * space. The mapped route first transforms the whole vertex list into a scratch array, then reads
  * triangles from that array through the mesh's own index list. Keeping the array parallel to the
  * mesh's vertices is what lets the indices be used unchanged.
+ *
+ * Lists are sized before they are filled. A call that takes several objects adds up their triangles
+ * first and allocates once; appending to a caller's list at least doubles it whenever it must grow.
  */
 #include "AppliquelSystem/MeshCommonUtils.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/Render.h"
@@ -13,14 +17,31 @@
 namespace rf {
 namespace {
 
-template <class Fn>
-void ForEachTriangle(const std::vector<Vec3>& p, const std::vector<int>& t, Fn&& fn) {
+// The mesh obj contributes triangles from, or null when it contributes none: without a mesh there is
+// nothing to read, and without a scene object there is no local-to-world matrix.
+const Mesh* MeshToMap(const MeshFilter& obj) {
+    return obj.mesh && obj.sceneObject() ? obj.mesh.get() : nullptr;
+}
+
+// An upper bound, as triangles with bad indices are skipped later: 10 indices give at most 3.
+size_t MaxTriangles(const std::vector<int>& t) { return t.size() / 3; }
+
+// Makes room for extra more triangles. A plain reserve may allocate exactly what it is asked for, so
+// appending object after object would move the whole list each time; doubling keeps the moves few.
+void ReserveMore(std::vector<TriangleVector3>& out, size_t extra) {
+    const size_t needed = out.size() + extra;
+    if (needed > out.capacity()) out.reserve(std::max(needed, out.capacity() * 2));
+}
+
+// Appends the triangles that the index list t reads from the positions p, in list order.
+void AppendIndexed(const std::vector<Vec3>& p, const std::vector<int>& t, std::vector<TriangleVector3>& out) {
+    ReserveMore(out, MaxTriangles(t));
     // The sign is tested before the cast, since a negative index would become a huge unsigned one.
     auto valid = [&](int i) { return i >= 0 && static_cast<size_t>(i) < p.size(); };
     for (size_t i = 0; i + 2 < t.size(); i += 3) {
         int a = t[i], b = t[i + 1], c = t[i + 2];
         if (!valid(a) || !valid(b) || !valid(c)) continue;
-        fn(TriangleVector3(p[static_cast<size_t>(a)], p[static_cast<size_t>(b)], p[static_cast<size_t>(c)]));
+        out.emplace_back(p[static_cast<size_t>(a)], p[static_cast<size_t>(b)], p[static_cast<size_t>(c)]);
     }
 }
 
@@ -29,9 +50,19 @@
 std::vector<TriangleVector3> MeshCommonUtils::GetTriangles(const std::vector<MeshFilter*>& objects,
                                                            const Mat4& worldToDecalMatrix) {
     // One corners buffer serves all objects; it is refilled for each, so only its memory carries
-    // over.
+    // over. It is sized for the mesh with the most vertices, and out for all triangles together.
     std::vector<TriangleVector3> out;
     std::vector<Vec3> corners;
+    size_t triangleCount = 0, vertexCount = 0;
+    for (const MeshFilter* obj : objects) {
+        const Mesh* mesh = obj ? MeshToMap(*obj) : nullptr;
+        if (!mesh) continue;
+        // Counted per mesh: leftover indices of two meshes do not make a triangle.
+        triangleCount += MaxTriangles(mesh->triangles);
+        vertexCount = std::max(vertexCount, mesh->vertices.size());
+    }
+    out.reserve(triangleCount);
+    corners.reserve(vertexCount);
     for (const MeshFilter* obj : objects)
         if (obj) AppendTriangles(*obj, worldToDecalMatrix, out, corners);
     return out;
@@ -48,8 +79,9 @@
                                                      std::vector<Vec3>& corners) {
     // On this exit corners keeps its earlier contents, so callers must test the result before
     // reading it.
-    if (!obj.mesh || !obj.sceneObject()) return nullptr;
-    const Mesh& mesh = *obj.mesh;
+    const Mesh* source = MeshToMap(obj);
+    if (!source) return nullptr;
+    const Mesh& mesh = *source;
     // The right-hand matrix applies first: local to world, then world to decal.
     Mat4 objToDecalMatrix = worldToDecalMatrix * obj.sceneObject()->localToWorld();
     // Mapping a point is the same whichever triangle asks, so each vertex is mapped once.
@@ -74,16 +106,13 @@
                                       std::vector<TriangleVector3>& out, std::vector<Vec3>& corners) {
     const std::vector<int>* triangles = MapVertices(obj, worldToDecalMatrix, corners);
     if (!triangles) return;
-    // An upper bound, as triangles with bad indices are skipped: 10 indices reserve room for 3.
-    out.reserve(out.size() + triangles->size() / 3);
-    ForEachTriangle(corners, *triangles, [&](const TriangleVector3& tri) { out.push_back(tri); });
+    AppendIndexed(corners, *triangles, out);
 }
 
 std::vector<TriangleVector3> MeshCommonUtils::GetTriangles(const Mesh& mesh) {
     std::vector<TriangleVector3> out;
-    out.reserve(mesh.triangles.size() / 3);
     // No matrix is involved, so the mesh's positions are read directly without a scratch copy.
-    ForEachTriangle(mesh.vertices, mesh.triangles, [&](const TriangleVector3& tri) { out.push_back(tri); });
+    AppendIndexed(mesh.vertices, mesh.triangles, out);
     return out;
 }
 
